While the picture is on the full-screen output, the video pane in the main window is plain black. An operator working on another screen cannot tell from it whether the output is on, which screen it covers or what is showing there. The pane should say so during full screen: that the output is on, the screen it covers, a chosen screen that is missing, the active player with its title or that it has no medium, and that a double click brings the picture back. The text must fit small panes and go away when full screen ends.

The pane's paintEvent fills its whole rectangle with Qt::black and does nothing else, and its comment says that the pane is only ever black. That is right while the picture is a child widget lying on top of it. In full screen the active picture belongs to the other window, so the pane has nothing on top and the operator looks at an empty black rectangle.

The same black also appears in the pane when a medium has no picture or when nothing is open. Black therefore means at least two different things, and the one the operator most needs to recognise during a show, that the picture is live on another screen, cannot be told from the others. CFullScreenDlg has a state of its own for an output on a screen other than the main window's, where the operator goes on working in the main window, so this is an ordinary way to run the program.

The facts worth showing are already within reach of the view. COutputScreen gives the current screen through Current and a menu text with name and size through Label, and it knows through IsFallingBack and Chosen when the operator's choice is missing. The engine gives the active id and the title of that player's medium. Nothing new has to be stored, so the text can be built afresh on each paint and cannot go stale in a member.

I considered a child QLabel in the pane instead. It would need to be created, laid out, raised or lowered against the picture widgets, and hidden at the right moments, and it would need a member to hold it. Drawing in paintEvent avoids all of that: the pictures are children, so they cover the text by themselves wherever they are, and the text has no lifetime to manage.

The condition for drawing needs two parts. m_bFullScreen is what the view wants, while m_pFullScreenDlg->IsFullScreen() is what the output window reports. I require both, because claiming that the output is on when its window is hidden would be worse than a black pane. After Escape m_bFullScreen is false at once, so the text disappears even if the window's own flag were cleared a little later.

The content becomes a list of lines from a file-local function, OutputNotice, and the painting goes to a second one, DrawNotice. Keeping them apart means that the drawing code knows nothing of screens or players. The order matters as well: the statement that the output is on comes first, then the screen, then a missing choice, then the player, and the double-click hint last, so that a small pane loses the least important lines.

With the chosen screen present, Player A active and a medium titled Intro, the present paintEvent gives black and nothing more. With the new lines the pane shows four lines: "Full-screen output is on", "Screen: " followed by the label, "Player A: Intro" and the hint. If the chosen screen has gone, a line "Chosen screen missing: " with its stored name comes third, making five. If the title is empty, the player line reads "Player A: no medium", because the engine returns an empty title for a player without a medium.

Current returns -1 when there are no screens, and I do not know what Label makes of that index, so the screen line is simply left out in that case. The list of screens is probably read when the output window is placed, since the view hands that window a non-const COutputScreen; this still has to be checked, because otherwise the screen line would be missing in ordinary runs.

For the layout I keep a margin of 12 pixels on each side and centre the block vertically. Take a pane of 1024 by 768 and a line spacing of 16 pixels: the area inside the margins is 1000 by 744, four lines need 64 pixels, and the first one starts at y = 12 + (744 - 64) / 2 = 352. In a pane of 200 by 60 the area is 176 by 36, only 36 / 16 = 2 lines fit, and the first starts at y = 14. A pane 20 pixels high leaves a negative area height, the line count is 0, and the pane stays black.

Long titles and labels are elided to the width of the area. I use Qt::ElideMiddle because a label carries the size at its end and a title often carries a number there, so cutting the tail would lose the part that distinguishes it. Qt::TextSingleLine keeps a line break inside a title from spilling into the next line's rectangle. The line spacing is held to at least 1, so a platform without usable fonts cannot cause a division by zero.

Painting the right thing is only half of it, because the pane also has to be repainted when the state changes. ToggleFullscreen flips m_bFullScreen and calls UpdateVideoWindow, but does not itself request a repaint of the pane. So far that hardly mattered, because black was painted either way. Now a picture at 50 % coming back would leave remains of the text around it, so the toggle requests an update after the placement. It belongs there and not only in the placement, since the flag changes even when the active player has no surface.

OnExitFullscreen clears the flag without going through the toggle, so it needs its own update(). A picture that fills the pane would hide the old text, but a player without a picture would not. update() only schedules the paint, so it may stand right after m_bFullScreen becomes false and before the picture is moved back. RefitFullScreen needs one too, right after ShowOnTarget and before the return for a missing surface, because a new screen or a lost one changes the text while full screen stays on. A resize is repainted by Qt itself.

The title can change while full screen is on, through an opened medium or a change of the active player. The engine tells its output about both and calls Redraw for a failed open, and these paths probably end in an update() of the view already; I will check that before relying on it. The messages go through CVideoView::tr, which is usable from a free function because Q_OBJECT makes it a public static. Without a translation loaded it returns the English text.

A test should render the pane with grab() after OnInitialUpdate(false) and find it entirely black. After ToggleFullscreen, with the output window full screen, some pixels in the middle should differ from black, and after a second toggle the pane itself should have none again. A very low pane in full screen should stay black without trouble. The exact wording is better left out of pixel tests, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * non-active player that has just opened in the parking window. The engine calls in through the
  * CShowOutput methods, and most placements go through UpdateVideoWindow, which picks owner and
  * rectangle from m_bFullScreen and m_nZoom. m_rcVideo keeps each player's zoomed rectangle, empty
- * while fitted. The zoom level is read from and written back to [Video] ZoomLevel.
+ * while fitted. The zoom level is read from and written back to [Video] ZoomLevel. While the
+ * picture is on the full-screen output, the pane it left tells the operator so: the screen, the
+ * active player and its title, painted afresh from the output and the engine each time.
  */
 #include "app/CVideoView.h"
 
@@ -13,8 +15,10 @@
 #include "engine/CShowEngine.h"
 #include "playback/CVideoSurface.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 // Rounds half away from zero, as the platform's MulDiv does.
@@ -24,6 +28,55 @@
     const long long n = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(n >= 0 ? (n + half) / c : (n - half) / c);
+}
+
+// Kept free on each side of the notice, in pixels.
+constexpr int NOTICE_MARGIN = 12;
+
+// What the pane says while the picture is on the full-screen output, the most important line
+// first: a small pane shows only the first ones.
+QStringList OutputNotice(const COutputScreen &output, int nPlayer, const QString &strTitle) {
+    QStringList lines;
+    lines << CVideoView::tr("Full-screen output is on");
+    // Without any screen there is none to name.
+    const int nScreen = output.Current();
+    if (nScreen >= 0)
+        lines << CVideoView::tr("Screen: %1").arg(output.Label(nScreen));
+    // The output is then on another screen than the operator asked for.
+    if (output.IsFallingBack())
+        lines << CVideoView::tr("Chosen screen missing: %1").arg(output.Chosen());
+    // Player 0 is A, player 1 is B.
+    const QString strPlayer = QString(QChar('A' + nPlayer));
+    if (strTitle.isEmpty())
+        lines << CVideoView::tr("Player %1: no medium").arg(strPlayer);
+    else
+        lines << CVideoView::tr("Player %1: %2").arg(strPlayer, strTitle);
+    lines << CVideoView::tr("Double-click here to bring the picture back");
+    return lines;
+}
+
+// Draws the lines centred in the pane, each shortened to its width; lines that the height cannot
+// hold are left out from the end.
+void DrawNotice(QPainter &painter, const QRect &pane, const QStringList &lines) {
+    const QRect area =
+        pane.adjusted(NOTICE_MARGIN, NOTICE_MARGIN, -NOTICE_MARGIN, -NOTICE_MARGIN);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // At least 1, should the platform have no usable font.
+    const int nLineHeight = qMax(1, metrics.lineSpacing());
+    // E.g. an area 36 high with lines of 16 holds 2 of them.
+    const int nLines = qMin(int(lines.size()), area.height() / nLineHeight);
+    if (nLines <= 0 || area.width() <= 0)
+        return;
+    int y = area.top() + (area.height() - nLines * nLineHeight) / 2;
+    for (int i = 0; i < nLines; ++i) {
+        // The middle goes first: a screen's label ends with its size.
+        const QString strLine = metrics.elidedText(lines[i], Qt::ElideMiddle, area.width());
+        // The first line stands out a little from the others.
+        painter.setPen(i == 0 ? Qt::lightGray : Qt::gray);
+        painter.drawText(QRect(area.left(), y, area.width(), nLineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, strLine);
+        y += nLineHeight;
+    }
 }
 } // namespace
 
@@ -194,6 +247,8 @@
         return;
     m_bFullScreen = !m_bFullScreen;
     UpdateVideoWindow();
+    // The pane's notice comes or goes with the output, whatever the picture leaves uncovered.
+    update();
 }
 
 int CVideoView::OnExitFullscreen() {
@@ -205,6 +260,8 @@
         return 1;
     }
     m_bFullScreen = false;
+    // The notice goes, also where no picture comes back to cover it.
+    update();
     if (CVideoSurface *pActive = ActiveSurface()) {
         pActive->SetVideoOwner(this);
         pActive->SetMessageDrain(this);
@@ -232,6 +289,8 @@
         pActive->SetVideoOwner(m_pParkingDlg.get());
     // Once the window is on its screen, the picture moves into it and is sized to that screen.
     pFull->ShowOnTarget();
+    // The pane's notice names the screen, which may be another one now.
+    update();
     if (!pActive)
         return;
     pActive->SetVideoOwner(pFull);
@@ -255,8 +314,14 @@
 
 void CVideoView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // The pane itself is only ever black; the pictures are child widgets on top of it.
+    // The pane's background is black; the pictures are child widgets on top of it.
     painter.fillRect(rect(), Qt::black);
+    // With the picture away on the output, the pane says where it is and what it shows. Both
+    // flags are asked: the output window may be hidden although full screen is wanted.
+    if (m_bFullScreen && m_pFullScreenDlg && m_pFullScreenDlg->IsFullScreen()) {
+        const int nActive = m_engine.GetActiveID();
+        DrawNotice(painter, rect(), OutputNotice(m_output, nActive, m_engine.GetTitle(nActive)));
+    }
 }
 
 void CVideoView::resizeEvent(QResizeEvent *pEvent) {
